When a command name is mistyped, LightDevice only says that the command is not supported for the type number. A wrong capital or a missing letter therefore looks the same as a command the model really lacks. Passing a command name to executeString is just as unhelpful, because the exception only says that the device answered with an error. Both exception texts should point to the command that was probably meant, when this device's table has one that fits. Error codes, accepted names and the requests sent must stay as they are, and so must the texts when nothing fits.

The lookup in command() is an exact search of commands_. When it fails, the exception text holds the typed name and type_, and nothing else. A person who reads "Command <turnledoff> is not supported for type 8" will reasonably conclude that this model cannot switch its LEDs off, although only the capitals are wrong. The code has the whole table at hand at that moment and does not use it.

There is a second way to go wrong with names. executeString takes a finished request, not a command name, but both are plain strings. If a program passes "TurnLedOff" to executeString, the text goes to the device as it stands, and a device that does not understand it probably answers "e\r". The exception then quotes the text and says that it was answered with an error, which sounds like a device problem. Nothing tells the caller that the text is an entry in the command table.

Both cases end in orvex::raise with a text of its own, so the text is the right place for the help. I keep ORVEX_ERR_NOT_SUPPORTED and ORVEX_ERR_IO as the codes, since programs probably branch on those. The existing wording also stays as the beginning of each text, and the suggestion follows behind it after a semicolon.

The obvious alternative is to accept names whatever their case and simply run the command. I decide against it. A light source would then switch on the strength of a guess, and names that are refused today would start to work in some spellings. A suggestion leaves the decision with the person who typed the name.

For comparing names I need a rule for what counts as close. Case is ignored throughout, because wrong capitals are the likeliest mistake in names such as TurnLedOff. I fold only the letters A to Z by hand instead of calling std::tolower, so that the result does not depend on the locale the application has set.

Beyond case I allow exactly one slip: a letter missing, added, wrong, or swapped with its neighbour. A full edit distance with a threshold of two or three would catch more, but it would also bring up commands that merely resemble the typed one, and it needs a working row or matrix. With a single slip it is enough to strip the common beginning and the common end of both names. What remains is at most one letter on each side, or two letters in opposite order.

Take "GetTemprature" against GetTemperature. The common beginning is "GetTemp", which leaves "rature" and "erature". The common end "rature" goes next, which leaves nothing on the typed side and a single "e" on the other, so the names count as one slip apart. Today the text for type 8 is "Command <GetTemprature> is not supported for type 8". If that model's table has GetTemperature and no other close name, it becomes "Command <GetTemprature> is not supported for type 8; did you mean <GetTemperature>?".

One slip can lead to two commands. "TurnLedOf" lacks one letter of TurnLedOff and has one wrong letter compared with TurnLedOn. If the table has both, naming only the first would be a coin toss, so suggestNames joins every match with "or" and gives "; did you mean <TurnLedOff> or <TurnLedOn>?". CommandTable is a std::map, so the order of the suggestions is the byte-wise order of the names and does not vary between runs.

When a name differs from an entry only in case, I suggest that entry alone. There is hardly any doubt about what was meant, and further names one letter away would only distract. This is why findIgnoringCase runs first in suggestNames, and the loop over the table runs only if it finds nothing.

Very short input needs a limit. A typed name of one letter is one slip away from any other name of that length, which makes the suggestion worthless. kShortestMisspelling therefore requires at least 4 typed characters before a slip is considered. Shorter input can still match by case alone, because that comparison demands every letter.

For the error reply I am stricter and use only findIgnoringCase. The text in request.shown is normally a request, and a request that happens to be one letter away from a command name should not draw a suggestion. For "TurnLedOff" passed to executeString and answered with "e\r", the text now ends with `answered with error "e\r"; did you mean the named command <TurnLedOff>?`. For "GI" the text stays as it is today, provided that no command is called that.

exchange() also serves named commands, where request.shown begins with the prefix from the table. A suggestion could appear there only if a prefix with its value equalled a command name. The prefixes are probably short codes, so I do not expect this, but it is worth checking against the tables. The search happens after the reply has been read and only on the failing path, so neither the bytes on the wire nor a successful exchange is affected. It runs while mutex_ is held, which is harmless for a short walk through a table in memory.

The comment in executeString says that no table lookup is made, and that stops being wholly true. The request is still sent as the caller wrote it, but the table is now consulted for the text of the error, so the comment has to say so. The comment above the lookup in command() gets the same care. std::equal and std::find_if need <algorithm>, and since the helpers name CommandTable themselves, I include device/models.h directly.

Tests should pin down the text and the code together. For an unsupported name I want a case-only difference, each kind of slip, a name with two candidates, a name below 4 characters, and an unrelated name whose text must equal today's exactly. For executeString I want a command name that the device answers with "e\r" and an ordinary request that it refuses. It is also worth asserting that a misspelt name sends nothing to the device, because that is what separates a suggestion from a guess that is carried out.

@@ -1,4 +1,5 @@
 // A device's exchanges: requests and replies on its serial link.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "api/driver_exception.h"
 #include "device/light_device.h"
+#include "device/models.h"
 #include "log/log_line.h"
 
 using namespace std::chrono_literals;
@@ -17,6 +19,8 @@
 constexpr std::size_t kMaxRequest = 1023;
 constexpr std::size_t kMaxArray = 1024;
 constexpr auto kPingPause = 50ms;
+/// Shorter names are one slip away from too many others to suggest anything.
+constexpr std::size_t kShortestMisspelling = 4;
 
 using ArrayBuffer = std::array<char, kMaxArray + 1>;
 
@@ -67,6 +71,79 @@
     }
 }
 
+// Compares two characters, with A to Z equal to a to z whatever the program's locale.
+bool isSameLetter(char left, char right) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lowered(left) == lowered(right);
+}
+
+// Whether two names differ in case at most.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+}
+
+// Whether one slip, apart from case, turns the name into the typed text: a letter missing, added,
+// wrong, or swapped with its neighbour. "GetTemprature" is such a misspelling of "GetTemperature".
+bool isMisspelling(std::string_view typed, std::string_view name) {
+    if (typed.size() < kShortestMisspelling) {
+        return false;
+    }
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && isSameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && isSameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return isSameLetter(typed[0], name[1]) && isSameLetter(typed[1], name[0]);
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command whose name is the text, apart from case; the table's end if there is none.
+CommandTable::const_iterator findIgnoringCase(const CommandTable& commands, std::string_view text) {
+    return std::find_if(commands.begin(), commands.end(), [text](const auto& command) {
+        return isSameName(command.first, text);
+    });
+}
+
+// The end of the message about an unknown name: the commands that were probably meant, in the
+// table's order, or nothing when no name is close. A name that differs only in case is suggested
+// alone. "TurnLedOf" gives "; did you mean <TurnLedOff> or <TurnLedOn>?" where both exist.
+std::string suggestNames(const CommandTable& commands, std::string_view typed) {
+    const auto same = findIgnoringCase(commands, typed);
+    if (same != commands.end()) {
+        return "; did you mean <" + same->first + ">?";
+    }
+    std::string suggestion;
+    for (const auto& command : commands) {
+        if (isMisspelling(typed, command.first)) {
+            suggestion += suggestion.empty() ? "; did you mean <" : " or <";
+            suggestion += command.first;
+            suggestion += '>';
+        }
+    }
+    if (!suggestion.empty()) {
+        suggestion += '?';
+    }
+    return suggestion;
+}
+
+// The end of the message about a refused request: the command of that name, or nothing. Slips are
+// not considered here, for the text is normally a request and no name at all.
+std::string suggestNamedCommand(const CommandTable& commands, std::string_view request) {
+    const auto command = findIgnoringCase(commands, request);
+    if (command == commands.end()) {
+        return {};
+    }
+    return "; did you mean the named command <" + command->first + ">?";
+}
+
 }  // namespace
 
 void LightDevice::executeCommand(const std::string& name, std::string& reply,
@@ -79,18 +156,20 @@
 
 void LightDevice::executeString(const std::string& request, std::string& reply) {
     ReplyBuffer buffer;
-    // The caller's text is the whole request; no table lookup is made, and a carriage return is
-    // added if the text has none.
+    // The caller's text is the whole request, and a carriage return is added if the text has none.
+    // It is sent as it stands, even if it is a command's name; the table is searched only for the
+    // message when the device answers with its error reply.
     reply = exchange(request, {}, buffer);
 }
 
 std::string_view LightDevice::command(const std::string& name, std::string_view value,
                                       ReplyBuffer& reply) {
-    // A name missing from this device's table raises not supported, with the type number in the
-    // message.
+    // A name missing from this device's table raises not supported, with the type number and any
+    // similar names of the table in the message. A similar name is only suggested, never sent.
     const auto command = commands_.find(name);
     if (command == commands_.end()) {
-        orvex::raise("Command <" + name + "> is not supported for type " + std::to_string(type_),
+        orvex::raise("Command <" + name + "> is not supported for type " + std::to_string(type_) +
+                         suggestNames(commands_, name),
                      ORVEX_ERR_NOT_SUPPORTED);
     }
     // The line names executeString; programs know it so.
@@ -122,9 +201,11 @@
     const std::string_view received(reply,
                                     port.exchange(request.frame, reply, sizeof reply, kTerminator));
     // Only the exact reply "e\r" raises an I/O error; any other reply is logged and handed back.
+    // The message says so if the refused text is a command's name, which executeCommand takes.
     if (isErrorReply(received)) {
         orvex::raise("LightDevice::executeString: Command \"" + std::string(request.shown) +
-                         "\" answered with error \"e\\r\"",
+                         "\" answered with error \"e\\r\"" +
+                         suggestNamedCommand(commands_, request.shown),
                      ORVEX_ERR_IO);
     }
     logReply(received);
